DecodeEntity returns 0 for the typographic references that ordinary HTML text is full of: curly quotes, dashes, fixed-width spaces, bullets, primes, angle quotes and the minus sign. "rsquo" and "#8217" both have no match today, although a plain apostrophe would serve well in text output. These references should come out as the closest ASCII character, whether they are written by their HTML 4.01 name or by decimal number, so that converted text keeps its punctuation. Numbers above 255 that have no such equivalent must still give 0, and results for 255 and below must stay the same.

DecodeEntity turns a reference name into one byte, and 0 means there is no match. Its last lookup compares the name with kLatin1Entities and returns 161 plus the index, so the highest byte that loop can give is 255. Names such as "rsquo", "mdash" or "bull" stand for characters beyond that range, so they fall through to the final return of 0. The numeric path has the same limit, because DecodeNumber returns 0 as soon as the accumulated value passes 255. The cause is not a faulty comparison. No table says what a character outside ISO 8859-1 should become.

These characters are common in real HTML, since many editors replace straight quotes and hyphens while the author types. The HTML stage passes the collected name straight to DecodeEntity and takes a single unsigned char back, so the answer has to fit in one byte. For most typographic punctuation a good one-byte answer exists: an apostrophe for a single quote, a hyphen for a dash, a space for an en space. I limit the table to characters where one ASCII character carries the meaning. An ellipsis, for example, would need three, so it does not belong here.

I want the name and the number of each character in the same table row. The code already has NamedByte, and a second table of that type would be enough for the names, but the numbers would then need a list of their own. The two lists could drift apart, so that "rsquo" and "#8217" gave different results. A small struct with name, code point and byte avoids this: DecodeEntity scans the name field, DecodeNumber scans the code point field, and both return the same value. With seventeen rows, a scan from the front fits the way the file already works.

Another possibility is to return the Windows-1252 byte, which has real curly quotes and dashes between 128 and 159. I decide against it because the tables here are stated in terms of ISO 8859-1, where that range holds control codes. Whatever reads the text later would have to know that the encoding had changed. ASCII means the same in both. The choice of '*' for a bullet also fits the tag table, which already uses '*' for B and STRONG.

The numeric loop needs the most care. For "#8217" the present loop reaches 8, 82 and then 821, which is above 255, and returns 0 before it has read the last digit. The early return also keeps a long run of digits from overflowing the int, so I cannot simply drop it. I raise the limit to 0x10FFFF, the highest Unicode code point. The largest value that can enter another multiplication is then 1114111, and ten times that plus 9 is far below the limit of a 32-bit int. Any larger number still returns 0 inside the loop.

After the loop, a value above 255 is looked up in the new table, and it gives 0 if no row has that code point. Values of 255 and below skip this step and reach the existing return, so control codes and a bare '#' still come out as 0, and 32 to 255 still give their own number. With the new lines, "#8217" accumulates to 8217, matches the "rsquo" row and returns the apostrophe, byte 39. "#256" also gets past the loop, finds no row and returns 0, which is its result today.

For names, I put the new loop after the Latin-1 loop, so a name that matches today is answered before the new rows are consulted. "rsquo" currently fails every comparison and gives 0; under the new lines it gives 39. The comparison stays exact, and that matters here too: "prime" is the single mark and becomes an apostrophe, while "Prime" is the double mark and becomes a double quote. Folding the case would merge the two.

The longest new names have six characters, as in "thinsp" and "lsaquo", and the numbers need only '#' and four digits. The caller probably collects the name in a buffer of limited size, so it still has to be checked that such a name fits there. The comment on DecodeEntity's declaration speaks only of numbers within 32..255, of the basic names such as "nbsp" and "amp", and of the Latin-1 names. It will be incomplete after this change and deserves a follow-up, but the signature and the meaning of 0 stay as they are.

A test should pin the name and the number of several rows together, for example "mdash" with "#8212" and "bull" with "#8226", so that a mistyped code point shows up. It should also cover "prime" against "Prime", the border at "#255" and "#256", a number above 255 without a row such as "#8200", and a very long run of digits, which must give 0. Digits followed by other text, as in "#8217x", should still ignore the rest and give the apostrophe.

@@ -1,7 +1,8 @@
 /*
  * Looks up what a tag's text or a reference's name comes out as, by scanning small constant tables
  * from the front; 0 means there is no match. MapTag folds the case of its input, while
- * DecodeEntity compares exactly and sends names that begin with '#' to DecodeNumber. Nothing is
+ * DecodeEntity compares exactly and sends names that begin with '#' to DecodeNumber. Common
+ * typographic characters beyond ISO 8859-1 come out as the closest ASCII character. Nothing is
  * kept between calls.
  */
 #include "builder/html/html_names.h"
@@ -13,6 +14,13 @@
 
 struct NamedByte {
   const char* name;
+  unsigned char value;
+};
+
+// A character that does not fit in a byte, with the ASCII character that replaces it.
+struct Approximation {
+  const char* name;
+  int codePoint;
   unsigned char value;
 };
 
@@ -42,6 +50,31 @@
 // it.
 static_assert(std::size(kLatin1Entities) == 95);
 
+// HTML 4.01 names beyond ISO 8859-1 for which a single ASCII character will do, in code point
+// order. Each row serves both the name and the decimal number, so the two always agree.
+constexpr Approximation kApproximations[] = {
+    {"ensp", 8194, ' '},
+    {"emsp", 8195, ' '},
+    {"thinsp", 8201, ' '},
+    {"ndash", 8211, '-'},
+    {"mdash", 8212, '-'},
+    {"lsquo", 8216, '\''},
+    {"rsquo", 8217, '\''},
+    {"sbquo", 8218, '\''},
+    {"ldquo", 8220, '"'},
+    {"rdquo", 8221, '"'},
+    {"bdquo", 8222, '"'},
+    {"bull", 8226, '*'},
+    {"prime", 8242, '\''},
+    {"Prime", 8243, '"'},
+    {"lsaquo", 8249, '<'},
+    {"rsaquo", 8250, '>'},
+    {"minus", 8722, '-'},
+};
+
+// The highest Unicode code point; no character reference can mean more.
+constexpr int kMaxCodePoint = 0x10FFFF;
+
 // Only a..z fold; no locale is involved, so bytes above 127 match only
 // themselves.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
@@ -54,14 +87,21 @@
   return *text == *upperName;
 }
 
-// "#" followed by decimal digits; anything after the digits is ignored.
+// "#" followed by decimal digits; anything after the digits is ignored. Numbers up to 255 stand for
+// themselves, larger ones for their ASCII approximation if there is one.
 unsigned char DecodeNumber(const char* digits) {
   int value = 0;
   bool any = false;
   for (; *digits >= '0' && *digits <= '9'; ++digits) {
     any = true;
     value = value * 10 + (*digits - '0');
-    if (value > 255) return 0;  // too big, however many digits follow
+    if (value > kMaxCodePoint) return 0;  // too big, however many digits follow
+  }
+  if (value > 255) {
+    for (const Approximation& entry : kApproximations) {
+      if (entry.codePoint == value) return entry.value;
+    }
+    return 0;
   }
   // Control codes below 32 and a bare '#' come out as 0.
   return any && value >= 32 ? static_cast<unsigned char>(value) : 0;
@@ -86,5 +126,9 @@
   for (int k = 0; k < static_cast<int>(std::size(kLatin1Entities)); ++k) {
     if (std::strcmp(name, kLatin1Entities[k]) == 0) return static_cast<unsigned char>(161 + k);
   }
+  // Case counts here as well: "prime" is the single mark, "Prime" the double one.
+  for (const Approximation& entry : kApproximations) {
+    if (std::strcmp(name, entry.name) == 0) return entry.value;
+  }
   return 0;
 }
